The wide module descriptions in the variants DLL are created by a private copy of the create, query and release sequence that com::CreateAndQuery already provides and that other classes in the same table use. Their table entries also spell out long lists of enumerators, with one setting left to a default, so it is hard to see how the four classes differ. Have them created through the shared helper, with the settings of each class stated in full and a table that reads at a glance. Every class must keep its identifier and its present behaviour.

CreateWide is a function template over three enumerators: Messages, TypeInfo and Identity. Its body checks out for null, clears it, calls WideDescription::Create, returns E_OUTOFMEMORY if that gives null, queries the object for iid, releases the creation reference and returns the query's result. com::CreateAndQuery does exactly the same in the same order, and it forwards any further arguments to T::Create. The entry for CLSID_ShortModuleDescription already uses it, so the wide classes carry a second copy of a sequence that has to stay in step with the first.

The second cost is in kClasses. Each wide entry takes two or three lines, because WideDescription::Messages and WideDescription::TypeInfo are written out in full as template arguments. The Identity argument has a default of kHosts, so three of the four entries leave it unsaid and only the entry for CLSID_ForeignModuleDescription mentions it. To compare the four variants, a reader has to pick the one differing enumerator out of long lines and also know what the default is.

The table stores plain function pointers that take only iid and out, so the settings cannot travel as arguments and have to be fixed inside the function that each entry points to. I therefore give every wide class its own small function: CreateWide, CreateUntyped, CreateKeyed and CreateForeign. Each one passes its three enumerators to com::CreateAndQuery<WideDescription>, and each table entry becomes one class identifier and one function name. Aliases for the three enumerations keep the calls short.

The smallest alternative is to keep the template and only replace its body with a call to com::CreateAndQuery. That removes the duplicate, but the table stays as long as it is and the default for Identity stays hidden. Captureless lambdas inside the table would also convert to the pointer type, but they would put the calls in the middle of the entries and make the table harder to scan. With exactly four combinations in use, named functions are clearer than a template that admits combinations no class serves.

Take a request for CLSID_KeyedModuleDescription with IID_IDispatch. Today the entry instantiates CreateWide with kKeyed and kOffered, the default supplies kHosts, and Create receives those three values. With the new code CreateKeyed passes kKeyed, kOffered and kHosts to com::CreateAndQuery, which hands the same three values to Create and then queries for IID_IDispatch. For CLSID_ForeignModuleDescription the values are kWide, kOffered and kForeign both before and after. If that object refuses the requested interface, the failure code from QueryInterface is returned in both cases, and the creation reference is released, so the object does not outlive the call.

The error paths match as well. A null out gives E_POINTER before anything is created, and a failed creation gives E_OUTOFMEMORY with *out already set to null. The arguments need no conversion: the enumerators are deduced as their own types and forwarded to the constructor, which takes Messages, TypeInfo and Identity in that order. Because these are three distinct scoped enumerations, swapping two of them does not compile. What the compiler cannot catch is a wrong enumerator of the right type, so the four triples are the part to check by eye against the present table.

No class identifier changes and the order of the table stays, so a test that asks for a factory by identifier needs no change. The tests that matter are those that tell the variants apart: whether type information is offered, whether the messages are wide or keyed, and whether the object answers to IWideModuleDescription. Existing plug-in tests probably exercise these differences already, though I still have to check that each of the four classes is covered. I also extend the opening comment to say where the settings of the wide classes are stated, since someone adding a variant will look there first.

@@ -2,7 +2,9 @@
 // out otherwise (StandInVariants.idl, embedded as resource 1 for their type
 // information). It registers nothing: a test takes a class factory from
 // DllGetClassObject and serves it under DMXCTypeLib's ModuleDescription
-// class for its own process only.
+// class for its own process only. Every object is made by
+// com::CreateAndQuery; the wide descriptions differ only in the settings
+// that their Create functions below pass to it.
 #include <windows.h>
 
 #include "StandInVariants.h"
@@ -16,30 +18,39 @@
 
 using namespace tandrel;
 using variants::WideDescription;
+using Messages = WideDescription::Messages;
+using TypeInfo = WideDescription::TypeInfo;
+using Identity = WideDescription::Identity;
 
-// Hands out a fresh WideDescription of the given kind.
-template <WideDescription::Messages messages, WideDescription::TypeInfo typeInfo,
-          WideDescription::Identity identity = WideDescription::Identity::kHosts>
+// The plain wide description, which the three below vary in one setting each.
 HRESULT CreateWide(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  WideDescription* object = WideDescription::Create(messages, typeInfo, identity);
-  if (!object) return E_OUTOFMEMORY;
-  const HRESULT hr = object->QueryInterface(iid, out);
-  object->Release();
-  return hr;
+  return com::CreateAndQuery<WideDescription>(iid, out, Messages::kWide, TypeInfo::kOffered,
+                                              Identity::kHosts);
+}
+
+// Hides its type information.
+HRESULT CreateUntyped(REFIID iid, void** out) {
+  return com::CreateAndQuery<WideDescription>(iid, out, Messages::kWide, TypeInfo::kHidden,
+                                              Identity::kHosts);
+}
+
+// Has a keyed Messages collection.
+HRESULT CreateKeyed(REFIID iid, void** out) {
+  return com::CreateAndQuery<WideDescription>(iid, out, Messages::kKeyed, TypeInfo::kOffered,
+                                              Identity::kHosts);
+}
+
+// Refuses the interface identifier it carries.
+HRESULT CreateForeign(REFIID iid, void** out) {
+  return com::CreateAndQuery<WideDescription>(iid, out, Messages::kWide, TypeInfo::kOffered,
+                                              Identity::kForeign);
 }
 
 const com::CreatableClass kClasses[] = {
-    {&CLSID_WideModuleDescription,
-     &CreateWide<WideDescription::Messages::kWide, WideDescription::TypeInfo::kOffered>},
-    {&CLSID_UntypedModuleDescription,
-     &CreateWide<WideDescription::Messages::kWide, WideDescription::TypeInfo::kHidden>},
-    {&CLSID_KeyedModuleDescription,
-     &CreateWide<WideDescription::Messages::kKeyed, WideDescription::TypeInfo::kOffered>},
-    {&CLSID_ForeignModuleDescription,
-     &CreateWide<WideDescription::Messages::kWide, WideDescription::TypeInfo::kOffered,
-                 WideDescription::Identity::kForeign>},
+    {&CLSID_WideModuleDescription, &CreateWide},
+    {&CLSID_UntypedModuleDescription, &CreateUntyped},
+    {&CLSID_KeyedModuleDescription, &CreateKeyed},
+    {&CLSID_ForeignModuleDescription, &CreateForeign},
     {&CLSID_ShortModuleDescription, &com::CreateAndQuery<variants::ShortDescription>},
     {&CLSID_ReadOnlyAuthorModuleDescription,
      &com::CreateAndQuery<variants::ReadOnlyAuthorDescription>},
